A broken quality level file has to be repaired one mistake at a time. Loading stops at the first problem, and a value out of range is reported only for the level as a whole, with the limits of all four settings, so the author must work out which one is wrong. A load should go through the levels and the default index and log each problem it finds there, naming the setting concerned. Very large whole numbers are also accepted today when they wrap to an allowed value or index, and should be refused. A refused file must still change nothing.

The checks in `loadText` all go through the `fail` lambda, which logs one line and returns false. Inside the loop over the levels, each check writes `return fail(...)`, so the first problem ends the load. A file with four mistakes therefore needs four attempts before it loads, and each attempt shows only the next mistake. For a file that people write by hand, that is a slow way to find out what is wrong.

The range check is also vague. It runs once per level, after the numbers are read, and compares `sanitised(l)` with `l`. When any of the four members differs, the message names only `levels[i]` and then recites the limits of every setting. The code knows at that point which member differs, but the reader of the log has to compare four values against four limits.

There is a third weakness in how the numbers are read. The value is fetched with `get<std::int32_t>()`, and only the narrowed result is compared with its corrected form. JSON integers are held in 64 bits by nlohmann, so a large number can wrap to something that looks fine. The default index has the same problem, because it is fetched with `get<int>()` before its bounds are tested.

Take a level with `"textureLimit": 4294967296`. It is a whole number, so the type check passes, and narrowing it to 32 bits gives 0. The correction leaves 0 alone, the comparison finds no difference, and the level loads at full resolution. If the check works on the 64-bit value instead, the clamp gives 3, which differs from 4294967296, and the load is refused with `levels[0].textureLimit: expected 0-3`.

A second example shows the reporting. Suppose the first level has `textureLimit` 5 and `antiAliasing` 3, the second has a misspelt key `vsync`, and `default` is 2 in this list of two. Today the log gets a single line for `levels[0]` with the limits of all the settings. I want four lines: `levels[0].textureLimit` with 0-3, `levels[0].antiAliasing` with 0/2/4/8, `levels[1].vsync` with the known keys, and `default` with a level index from 0 to 1.

The simplest way to get there is to let `fail` remember that it was called. A local `failed` flag is set each time, and the checks inside the loop call `fail` without returning. The lambda still returns false, because the document checks right after it cannot usefully continue: a text that is not valid JSON, or a document that is no object, has no levels to examine. Those keep their early return and their wording.

I considered collecting the messages in a vector and logging them together at the end. That gains nothing, since `logError` already takes one line at a time and the header documents that the message names the file and the place. Logging at once keeps each line in the existing form of source, place and expectation, so a file with a single type mistake gives the same line as before.

To name the setting in a range error, each setting needs its own rule instead of one function that corrects a whole level. I replace `sanitised` with three small clamp functions next to `roundSamples`, and put a table in the anonymous namespace that ties a key to its member, its correction and the text for the allowed values. A pointer to member lets the table be a constant, whereas the present `ints` array has to be built again for every level because it points into the local `l`.

The correction functions take `std::int64_t`, including `roundSamples`, so a number from a file is corrected before it is narrowed. The setters pass a `std::int32_t`, which widens without loss, so they return the same results as now. I let the setters for texture limit, anisotropic filtering and vSync count use the new functions too. Otherwise their limits would stand in two places, and the loader could come to disagree with what a setter accepts.

Unsigned values above the signed 64-bit range deserve a thought. nlohmann treats them as integers, and `get<std::int64_t>()` turns them into negative numbers. Every correction gives at least 0, so a negative number always differs from its corrected form and is refused. The same holds for the default index, where a negative value fails the lower bound. I use -1 there for a value that is no integer, so both cases share one message.

Going on after a problem needs care with what later checks assume. An entry that is no object cannot be searched for keys, so the loop logs it and continues with the next entry. That entry then never reaches `loaded`, which makes `loaded.size()` too small as a bound for the default index. I count the entries of `levels` instead, so an otherwise correct index is not reported merely because another entry is broken. A level with a bad name or number is still added to `loaded`, which is harmless because the list is dropped when the load fails.

The guarantee that a refused file changes nothing rests on the order of the last steps. The flag is tested after the default index and before `levels_` is assigned, so the object is untouched on every failing path. The value of `initial` can be meaningless when every entry was broken, but it is not used then. A valid file takes the same path as before and ends in the same `setLevel(initial)` call.

The visible differences are small. A file with several problems gives several error lines instead of one, a range error names its setting and only that setting's limits, and numbers that used to wrap into range are refused. Known callers outside the tests switch levels and use the setters, and none of that changes. The existing test that expects `loadText` to return false for bad texts should still hold, since whatever was refused before is refused now.

A test should install a log sink, load the two-level example above and expect exactly the four places in that order, then check that the names and the level are what they were before. A second should try 4294967296 both as a `textureLimit` and as `default`, and expect false each time. A third should put a bare number beside a good level with `default` 1, and expect a message for the bare number only, which pins down that the index is counted against the file's list.

@@ -3,7 +3,8 @@
  * level copies its values over the active ones, so a single override lasts until the next choice.
  * A JSON text can replace the whole list: it is checked into a local list first, and the members
  * change once every check has passed. The setters correct a value out of range, while a level in a
- * file that would need correcting is refused.
+ * file that would need correcting is refused. The checks go on after a problem, so that one load
+ * logs what is wrong with each level and with the default index.
  */
 #include "platform/render/quality_settings.h"
 
@@ -19,22 +20,41 @@
 
 namespace {
 // Rounds down to a supported count: 7 gives 4, 3 gives 2, and 1 or a negative number gives 0.
-std::int32_t roundSamples(std::int32_t samples) {
+std::int32_t roundSamples(std::int64_t samples) {
     if (samples >= 8) return 8;
     if (samples >= 4) return 4;
     if (samples >= 2) return 2;
     return 0;
 }
 
-// Works on its own copy, so loadText can compare the result with the original to find a value out
-// of range.
-QualityLevel sanitised(QualityLevel l) {
-    l.textureLimit = std::clamp(l.textureLimit, 0, 3);
-    l.antiAliasing = roundSamples(l.antiAliasing);
-    l.anisotropicFiltering = std::clamp(l.anisotropicFiltering, 0, 2);
-    l.vSyncCount = std::clamp(l.vSyncCount, 0, 2);
-    return l;
+// Like roundSamples, these take 64 bits: a number from a file is corrected at its full size, before
+// anything narrows it.
+std::int32_t clampTextureLimit(std::int64_t limit) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(limit, 0, 3));
 }
+std::int32_t clampAnisotropicFiltering(std::int64_t mode) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(mode, 0, 2));
+}
+std::int32_t clampVSyncCount(std::int64_t count) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, 2));
+}
+
+// A number in a level of a file: its key, the member it fills, the correction that the setter
+// applies too, and the values that need no correction, as an error message gives them.
+struct IntField {
+    const char* key;
+    std::int32_t QualityLevel::*member;
+    std::int32_t (*corrected)(std::int64_t);
+    const char* allowed;
+};
+
+// Serves loadText twice: to read the numbers, and as the list of known keys.
+constexpr IntField kIntFields[] = {
+    {"textureLimit", &QualityLevel::textureLimit, clampTextureLimit, "0-3"},
+    {"antiAliasing", &QualityLevel::antiAliasing, roundSamples, "0/2/4/8"},
+    {"anisotropicFiltering", &QualityLevel::anisotropicFiltering, clampAnisotropicFiltering, "0-2"},
+    {"vSyncCount", &QualityLevel::vSyncCount, clampVSyncCount, "0-2"},
+};
 } // namespace
 
 QualitySettings::QualitySettings() {
@@ -74,16 +94,16 @@
 }
 
 void QualitySettings::setTextureLimit(std::int32_t limit) {
-    active_.textureLimit = std::clamp(limit, 0, 3);
+    active_.textureLimit = clampTextureLimit(limit);
 }
 void QualitySettings::setAntiAliasing(std::int32_t samples) {
     active_.antiAliasing = roundSamples(samples);
 }
 void QualitySettings::setAnisotropicFiltering(std::int32_t mode) {
-    active_.anisotropicFiltering = std::clamp(mode, 0, 2);
+    active_.anisotropicFiltering = clampAnisotropicFiltering(mode);
 }
 void QualitySettings::setVSyncCount(std::int32_t count) {
-    active_.vSyncCount = std::clamp(count, 0, 2);
+    active_.vSyncCount = clampVSyncCount(count);
 }
 
 bool QualitySettings::loadFile(const std::string& path) {
@@ -101,8 +121,12 @@
     // The last arguments turn exceptions off and allow comments: a syntax error gives a discarded
     // value, tested below, instead of a throw.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false, true);
+    // Logs a problem and marks the load as refused. A check that nothing can follow returns the
+    // result at once; the others ignore it and go on.
+    bool failed = false;
     auto fail = [&](const std::string& where, const char* expected) {
         logError(source, ": ", where, ": expected ", expected);
+        failed = true;
         return false;
     };
     if (doc.is_discarded()) return fail("(document)", "valid JSON");
@@ -115,53 +139,53 @@
     for (std::size_t i = 0; i < levels->size(); ++i) {
         const nlohmann::json& entry = (*levels)[i];
         const std::string at = cat("levels[", i, "]");
-        if (!entry.is_object()) return fail(at, "an object");
+        if (!entry.is_object()) {
+            fail(at, "an object");
+            continue;
+        }
         QualityLevel l;
         const auto name = entry.find("name");
         if (name == entry.end() || !name->is_string() || name->get<std::string>().empty())
-            return fail(at + ".name", "a non-empty string");
-        l.name = name->get<std::string>();
-        struct IntField {
-            const char* key;
-            std::int32_t* target;
-        };
-        // Pairs each key with the member it fills, and serves again below as the list of known
-        // keys.
-        const IntField ints[] = {{"textureLimit", &l.textureLimit},
-                                 {"antiAliasing", &l.antiAliasing},
-                                 {"anisotropicFiltering", &l.anisotropicFiltering},
-                                 {"vSyncCount", &l.vSyncCount}};
-        for (const IntField& f : ints) {
+            fail(at + ".name", "a non-empty string");
+        else
+            l.name = name->get<std::string>();
+        for (const IntField& f : kIntFields) {
             const auto v = entry.find(f.key);
             // A key left out keeps the member's default of 0.
             if (v == entry.end()) continue;
-            if (!v->is_number_integer()) return fail(at + "." + f.key, "a whole number");
-            *f.target = v->get<std::int32_t>();
+            if (!v->is_number_integer()) {
+                fail(at + "." + f.key, "a whole number");
+                continue;
+            }
+            // A correction counts as an error here: antiAliasing 3 would become 2, the two differ,
+            // and the load fails.
+            const std::int64_t asked = v->get<std::int64_t>();
+            l.*f.member = f.corrected(asked);
+            if (l.*f.member != asked) fail(at + "." + f.key, f.allowed);
         }
         // An unknown key is an error, so a misspelt one cannot quietly leave a default in place.
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             const std::string& key = it.key();
-            if (key != "name" && std::none_of(std::begin(ints), std::end(ints),
+            if (key != "name" && std::none_of(std::begin(kIntFields), std::end(kIntFields),
                                               [&](const IntField& f) { return key == f.key; }))
-                return fail(at + "." + key,
-                            "one of name, textureLimit, antiAliasing, anisotropicFiltering, vSyncCount");
+                fail(at + "." + key,
+                     "one of name, textureLimit, antiAliasing, anisotropicFiltering, vSyncCount");
         }
-        // A correction counts as an error here: antiAliasing 3 would become 2, the two differ, and
-        // the load fails.
-        const QualityLevel clean = sanitised(l);
-        if (clean.textureLimit != l.textureLimit || clean.antiAliasing != l.antiAliasing ||
-            clean.anisotropicFiltering != l.anisotropicFiltering || clean.vSyncCount != l.vSyncCount)
-            return fail(at,
-                        "textureLimit 0-3, antiAliasing 0/2/4/8, anisotropicFiltering 0-2, vSyncCount 0-2");
+        // A level with a problem is added too; the whole list is dropped below in that case.
         loaded.push_back(std::move(l));
     }
     // Without a "default" key the last level is chosen.
     int initial = static_cast<int>(loaded.size()) - 1;
     if (const auto d = doc.find("default"); d != doc.end()) {
-        if (!d->is_number_integer() || d->get<int>() < 0 || d->get<int>() >= static_cast<int>(loaded.size()))
-            return fail("default", cat("a level index from 0 to ", loaded.size() - 1).c_str());
-        initial = d->get<int>();
+        // Counted in the file's own list, since an entry that is no object is missing from loaded.
+        const auto count = static_cast<std::int64_t>(levels->size());
+        const std::int64_t asked = d->is_number_integer() ? d->get<std::int64_t>() : -1;
+        if (asked < 0 || asked >= count)
+            fail("default", cat("a level index from 0 to ", count - 1).c_str());
+        else
+            initial = static_cast<int>(asked);
     }
+    if (failed) return false;
     // The first change to the object, so a failed load leaves it as it was. setLevel then copies
     // the chosen level's values, which drops any overrides of the old ones.
     levels_ = std::move(loaded);
